When a table-driven case for the thousands formatter or the benchmark line fails, the test stops at that row. The failure shows the two texts but not the input behind them, and two numeric inputs even share one expected text. A failing run should list each mismatching row of that table with its input figures, so that one run shows what broke.

Both table tests loop over their cases and call quarv::assert_eq on the produced text and the expected one. assert_eq throws a Panic on the first difference, so the rows after it are never compared. Its message holds the two strings and nothing about the row they came from. A defect in the grouping would probably break several rows at once, and the pattern across those rows is the quickest clue to the cause. At present that pattern only appears by fixing one row and running again.

The missing input matters most in the thousands table, because 999.996 and 1000 both expect "1,000.00". Suppose the formatter returned "1000.00" for 999.996 because a carry was lost. Today the failure compares "1000.00" with "1,000.00", which is exactly what a missing separator for 1000 would also produce. With the new loop the entry reads fmt_thousands_sep(999.996): got "1000.00", expected "1,000.00". If 1000 were wrong too, it would have its own entry in the same message.

I collect the mismatches in a std::ostringstream and make one quarv::assert_true call after the loop, using the overload that takes a message. Turning the tables into QUARV_TEST_CASES would also name each case, but it would replace each single test with several differently named ones, which is more than a better message needs. Passing a message to assert_true inside the loop would name the input but still stop at the first bad row. The comparison remains exact string equality for each row, so a row that matches today still matches, and an empty stream means that the test passes.

The stream's precision needs care. The default of six significant digits would print 1999999.999 as 2e+06, which hides the very fraction that makes the case interesting. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double and prints that input as 1999999.999. I prefer it to max_digits10, because 17 digits would show representation noise such as 999.99599999999998. Infinity needs no special handling, since the stream prints it as a word.

For the benchmark line the input is a BenchOutcome, which holds a Summary and a throughput but not the raw samples. I therefore print the median, min, max and megabytes_per_second. This also helps to tell a wrong summary from wrong formatting. For the samples 12.25, 12.5 and 1012.5, a mismatch entry starts with median 12.5, min 12.25, max 1012.5, 0 MB/s. If those figures are right, the fault is probably in the formatter. The got and expected lines sit under each other in quotes, so a padding error in the right-aligned field shows as a shift. The file needs <sstream> for the stream, and I include it directly instead of relying on a quarv header to bring it in.

@@ -4,6 +4,7 @@
  * insertion and rendering. Each case compares the exact text produced.
  */
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,18 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     // NaN and infinity come out as bare words, with no decimals or grouping.
-    for (const Case& c : cases) quarv::assert_eq(quarv::detail::fmt_thousands_sep(c.n), std::string(c.text));
+    //
+    // Every mismatch is listed with its input, because the texts alone do not identify the case:
+    // 999.996 and 1000 both expect "1,000.00". The stream's default of six digits would show
+    // 1999999.999 as 2e+06.
+    std::ostringstream mismatches;
+    mismatches.precision(std::numeric_limits<double>::digits10);
+    for (const Case& c : cases) {
+        const std::string text = quarv::detail::fmt_thousands_sep(c.n);
+        if (text == c.text) continue;
+        mismatches << "\n  fmt_thousands_sep(" << c.n << "): got \"" << text << "\", expected \"" << c.text << '"';
+    }
+    quarv::assert_true(mismatches.str().empty(), "wrong number text:" + mismatches.str());
 }
 
 // The median is right-aligned in a 14-character field, and wider values push past it rather than
@@ -59,7 +71,20 @@
         {outcome({1.5e12}, 0), "1500,000,000,000.00 ns/iter (+/- 0.00)"},
         {outcome({12.25, 12.5, 1012.5}, 0), "         12.50 ns/iter (+/- 1,000.25)"},
     };
-    for (const Case& c : cases) quarv::assert_eq(quarv::detail::fmt_bench_samples(c.outcome), std::string(c.line));
+    // Every mismatch is listed with the figures of its outcome, so that a wrong summary can be
+    // told from wrong formatting. The two lines are stacked to make a shift in the padding visible.
+    std::ostringstream mismatches;
+    mismatches.precision(std::numeric_limits<double>::digits10);
+    for (const Case& c : cases) {
+        const std::string line = quarv::detail::fmt_bench_samples(c.outcome);
+        if (line == c.line) continue;
+        const quarv::Summary& summary = c.outcome.summary;
+        mismatches << "\n  median " << summary.median << ", min " << summary.min << ", max " << summary.max
+                   << ", " << c.outcome.megabytes_per_second << " MB/s:"
+                   << "\n    got      \"" << line << '"'
+                   << "\n    expected \"" << c.line << '"';
+    }
+    quarv::assert_true(mismatches.str().empty(), "wrong benchmark line:" + mismatches.str());
 }
 
 }  // namespace bench_fmt
